Sorting the player results table by pairing number copies two full player records out of the tournament for each comparison, so building the rows of a large tournament does far more reading than it needs. Reduce that cost and keep the row order unchanged.

ByPairingNumber gets the tournament as its context and calls GetIndividual twice per comparison. Each call copies a whole INDIVIDUAL, of which the comparison uses a single field, pairingNumber. The number of copies therefore follows the number of comparisons rather than the number of players. Any comparison sort of 200 rows needs at least 199 comparisons, which is 398 record copies at best, and an unsorted list needs several times that.

I read the pairing numbers once in FormIndex, into a vector indexed by record number, and pass that vector as the sort context. The 200 players then cost 200 record copies however many comparisons follow, and a comparison is two vector look-ups. Keeping whole records in the context would also work, but it would hold data that this sort never looks at. I also don't want the numbers as a member of PlayerEdit: they could go stale when the tournament changes, whereas a local vector is rebuilt on each call. This relies on Sort using its context only during the call, which is probably so, since PlayerList also describes its sort context as records read once for FormIndex.

The edge case is a record that cannot be read. Today x and y start zeroed, so a failed GetIndividual presumably leaves pairing number 0. I keep that by zeroing the record for each player before reading it. A row can also hold an index beyond the current player count, for instance if the store shrank after the rows were made. The comparator must not read outside the vector then, so it checks the index and uses 0. The conversion to size_t makes a negative index fail the same check.

For records 0, 1 and 2 with pairing numbers 3, 1 and 2, comparing items 0 and 1 gives 1 both before and after, and the sorted order is records 1, 2, 0. Two players who both have number 5 still compare as 0, so Sort treats ties as it does now. A test should pin down the order for shuffled pairing numbers and for ties, and check that a table without a tournament still skips the sort.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Shows a tournament's players as a table, one row each; a round field in the layout is spread
 // over one column per round. Fill makes a master per record index, which GetMember hands out and
@@ -29,14 +30,17 @@
 constexpr unsigned short PlayerEditOptions = 14;
 constexpr unsigned short PlayerEditDragOptions = 3;
 
-// The items are record indexes, as GetMember hands them out, so both players are read from the
-// tournament for each comparison. Equal pairing numbers compare as 0.
+// The items are record indexes, as GetMember hands them out; the context holds the pairing numbers
+// by record index, so no record is read here. An index outside them counts as number 0. Equal
+// pairing numbers compare as 0.
 int ByPairingNumber(void* a, void* b, void* context) {
-    auto* t = static_cast<Tournament*>(context);
-    INDIVIDUAL x{}, y{};
-    t->GetIndividual(*static_cast<long*>(a), &x);
-    t->GetIndividual(*static_cast<long*>(b), &y);
-    return x.pairingNumber < y.pairingNumber ? -1 : x.pairingNumber > y.pairingNumber ? 1 : 0;
+    const auto& numbers = *static_cast<const std::vector<long>*>(context);
+    auto numberOf = [&numbers](void* item) {
+        const auto record = static_cast<std::size_t>(*static_cast<long*>(item));
+        return record < numbers.size() ? numbers[record] : 0L;
+    };
+    const long x = numberOf(a), y = numberOf(b);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 } // namespace
@@ -82,7 +86,15 @@
 }
 
 void PlayerEdit::FormIndex() {
-    if (tournament) Sort(ByPairingNumber, tournament);
+    if (!tournament) return;
+    // Read once per player, not per comparison; an unreadable record keeps number 0.
+    std::vector<long> numbers;
+    for (long i = 0; i < tournament->PlayerCount(); ++i) {
+        INDIVIDUAL player{};
+        tournament->GetIndividual(i, &player);
+        numbers.push_back(player.pairingNumber);
+    }
+    Sort(ByPairingNumber, &numbers);
 }
 
 long PlayerEdit::FieldOfColumn(long col) const {
